Rework how the bridge reads the members of a client message. Text members are matched through a declared list, but number and structured members go through a chain of conditions. That chain mixes key, accepted value kind, presence flag and reset steps, so it is hard to see what a member accepts or to add one safely. Each number and structured member should be declared in one place with the rules for its value. Parsing results must stay exactly as they are. The introductory comment should also stop claiming that wrongly typed text and number values are skipped, because they fail the message.

readMember handles its three families of members in two different ways. A text member is found by comparing the key with `text.key` and is then read through a member pointer, so supporting another one takes a single row. The number and structured members are written out as separate `if` statements, and every one of them carries its own small set of rules inline.

The number members show the first problem. All four call `readFinite`, but the differences between them are hidden in trailing arguments: `value` passes `&out.hasValue`, `note` passes `nullptr, true`, and `velocity` and `hz` pass nothing. A reader has to go back to the signature to learn that the bare `true` means the integral range check. Because `has` and `integral` have defaults, a new whole-number member that leaves out the last argument would compile without a complaint and would miss that check.

The structured members are harder to follow. Each condition combines a key with a test on the next byte, and the bodies then differ: `state` resets its chunk and sets `hasState`, `pads` clears the list and sets `hasPads`, `map` hands its flag to `parseCcMapValue`, and `feeds` and `stimulus` receive a single field each. The kinds a member accepts are its actual contract with clients, yet they sit in the middle of boolean expressions. `map` is the only member that takes either an object or an array, and that is easy to overlook.

The introductory comment is also wrong on one point. It says that readMember skips every other key or wrongly typed value. That holds for structured members, which fall through to `skipValue`. A text or number member returns the result of its reader directly, and `readFinite` returns false when `parseNumber` fails, so the callback fails and the whole message is refused. Someone who relied on the comment would expect `{"value":"loud"}` to parse with `value` ignored, and it does not.

I could resolve that mismatch by changing the behaviour so that it matches the comment, but I don't want to. A client that sends a string where a number belongs is told today that its message is malformed, and accepting such a message silently would change what the controller dispatches. The code is the safer authority here, so the comment changes and the parsing stays as it is.

For the structure I follow the pattern the text members already set. The numbers get a `NUMBERS` table whose rows hold the key, the field, an optional presence flag and the integral rule. The structured members get a `STRUCTURED` table whose rows hold the key, the bytes that may open the value, and a reader function. Both tables stay local to readMember, next to the lookups that use them. `has` and `integral` also lose their defaults in `readFinite`, because its one remaining call site always supplies both from a row.

I considered a single table for all seventeen keys with one function per row. It would give one uniform loop, but the text and number rows would then need wrapper functions or templates just to carry a member pointer, and the text part works well already. Three small tables, each with exactly the columns its family needs, say more with less machinery. A hash map would gain nothing for so few short keys.

The reader column needs one common signature, so `readFeeds` and `readStimulus` take the whole `BridgeMessage` instead of one field. The inline bodies for `state`, `map` and `pads` become `readState`, `readMap` and `readPads`. The resets move along with them: `readState` still assigns a fresh `StateChunk` before parsing, and `readPads` still clears the list first. Each presence flag is still set from the result of the same parser call.

Take `{"note":60.5,"map":7}`. At present `note` goes to `readFinite` with the integral check on, and 60.5 is stored as it is. For `map` the next byte is `7`, which is neither `{` nor `[`, so the value is skipped and `hasCcMap` stays false. With the tables, the `note` row supplies a null flag and `integral` true, so 60.5 is stored again. The `map` row has the openers `{[`, `7` is not among them, the loop ends without a match, and `skipValue` consumes the number. The message parses with the same contents in both cases.

Now take `{"value":"loud"}`. Today the `value` branch returns the false that `readFinite` produces when it finds a quote instead of a number. In the new version the `value` row matches and returns the same false. `value` stays 0, `hasValue` stays false, and the message is rejected before and after. The number lookup has to return whatever its reader says; falling through to `skipValue` on failure would quietly turn the rejection into acceptance.

The end of the input deserves a check, since `peek` returns a NUL there. The openers are string views built from literals, and such a view does not include the literal's terminator, so searching for a NUL finds nothing and control reaches `skipValue`, exactly as it does when none of the present conditions hold. `peek` now runs only after a structured key has matched. It consumes whitespace alone, and `skipValue` accepts leading whitespace itself, so an unknown key is unaffected.

Repeated members need care in the wording. The present comment says that a later duplicate replaces the first, but `readStimulus` only assigns the kind when it meets a string `kind`. A second, empty `stimulus` object therefore leaves the earlier kind in place. I keep that behaviour and limit the statement to `state`, `map`, `pads` and `feeds`, whose readers do start from an empty value.

Tests should pin the contract row by row. Each structured key should be given an accepted opener and a scalar, and `map` should be given both an object and an array. A string for `value` and a number for `type` should both fail the message. An explicit `value` of 0 should set `hasValue`, and an absent one should leave it false. Repeating `state` and `pads` with different contents should leave only the later contents. These cases pass with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON object sent by a client into a BridgeMessage. parseBridgeMessage copies the bytes
  * and requires the document to start with '{'. It hands each member to readMember, which matches
- * the key against the text members, the finite-number members and the structured members, and
- * skips every other key or wrongly typed value. The type is mapped to a DiagOp only after the
+ * the key against one table each of text, finite-number and structured members, and skips the
+ * value of every other key. A structured member of the wrong kind is skipped too, but a text or
+ * number member of the wrong type fails the message. The type is mapped to a DiagOp only after the
  * whole object and the document end have been read, so the type member may appear anywhere in the
  * object.
  */
@@ -25,7 +26,7 @@
 
 // A number member: its value is kept only when finite (and, for a note, when
 // it truncates to an int32_t), so no later conversion can overflow.
-bool readFinite(Reader& reader, double& field, bool* has = nullptr, bool integral = false) {
+bool readFinite(Reader& reader, double& field, bool* has, bool integral) {
     double value = 0;
     if (!parseNumber(reader, &value)) return false;
     // A non-finite number still counts as read, so the message parses, but the field and its
@@ -43,22 +44,38 @@
     return parseString(reader, &field) && isCText(field);
 }
 
-bool readFeeds(Reader& reader, uint32_t& feeds) {
+bool readState(Reader& reader, BridgeMessage& out) {
+    // The state is reset before parsing so that a repeated state member does not merge into
+    // the first.
+    out.state = StateChunk{};
+    return out.hasState = parseStateValue(reader, out.state);
+}
+
+bool readMap(Reader& reader, BridgeMessage& out) {
+    return parseCcMapValue(reader, out.ccMap, out.hasCcMap);
+}
+
+bool readPads(Reader& reader, BridgeMessage& out) {
+    out.pads.clear();
+    return out.hasPads = parsePadOverrideMap(reader, out.pads);
+}
+
+bool readFeeds(Reader& reader, BridgeMessage& out) {
     // The set is cleared first, so a repeated feeds member replaces the earlier set. An unknown
     // name ORs in 0 and is ignored, but a non-string element makes the callback return false.
-    feeds = 0;
+    out.feeds = 0;
     std::string name;
     return readArray(reader, [&](Reader& r) {
         if (!parseString(r, &name)) return false;
-        feeds |= diagnosticFeedBit(name);
+        out.feeds |= diagnosticFeedBit(name);
         return true;
     });
 }
 
-bool readStimulus(Reader& reader, std::string& kind) {
+bool readStimulus(Reader& reader, BridgeMessage& out) {
     return readObject(reader, [&](Reader& r, std::string_view key) {
         // Only a string kind is taken; any other member, or a kind of another type, is skipped.
-        if (key == "kind" && peek(r) == '"') return readText(r, kind);
+        if (key == "kind" && peek(r) == '"') return readText(r, out.stimulusKind);
         return skipValue(r, 1);
     });
 }
@@ -82,28 +99,40 @@
         if (key == text.key) return readText(reader, out.*text.field);
     // Only value records whether it was present; an absent note, velocity or hz reads as 0, the
     // same as an explicit 0.
-    if (key == "value") return readFinite(reader, out.value, &out.hasValue);
-    if (key == "note") return readFinite(reader, out.note, nullptr, true);
-    if (key == "velocity") return readFinite(reader, out.velocity);
-    if (key == "hz") return readFinite(reader, out.hz);
+    struct NumberField {
+        std::string_view key;
+        double BridgeMessage::*field;
+        bool BridgeMessage::*has;  // null when presence is not recorded
+        bool integral;             // kept only when it truncates to an int32_t
+    };
+    static constexpr NumberField NUMBERS[] = {
+        {"value", &BridgeMessage::value, &BridgeMessage::hasValue, false},
+        {"note", &BridgeMessage::note, nullptr, true},
+        {"velocity", &BridgeMessage::velocity, nullptr, false},
+        {"hz", &BridgeMessage::hz, nullptr, false},
+    };
+    for (const NumberField& number : NUMBERS)
+        if (key == number.key)
+            return readFinite(reader, out.*number.field,
+                              number.has ? &(out.*number.has) : nullptr, number.integral);
 
-    // The structured members are read only when their value has the right
-    // kind; any other value is skipped. A later duplicate replaces the first.
-    const char next = peek(reader);
-    if (key == "state" && next == '{') {
-        // The state is reset before parsing so that a repeated state member does not merge into
-        // the first.
-        out.state = StateChunk{};
-        return out.hasState = parseStateValue(reader, out.state);
-    }
-    if (key == "map" && (next == '{' || next == '['))
-        return parseCcMapValue(reader, out.ccMap, out.hasCcMap);
-    if (key == "pads" && next == '{') {
-        out.pads.clear();
-        return out.hasPads = parsePadOverrideMap(reader, out.pads);
-    }
-    if (key == "feeds" && next == '[') return readFeeds(reader, out.feeds);
-    if (key == "stimulus" && next == '{') return readStimulus(reader, out.stimulusKind);
+    // The structured members are read only when their value starts with one of their openers; any
+    // other value is skipped. A later state, map, pads or feeds that is read replaces the first.
+    struct StructuredField {
+        std::string_view key;
+        std::string_view openers;
+        bool (*read)(Reader& reader, BridgeMessage& out);
+    };
+    static constexpr StructuredField STRUCTURED[] = {
+        {"state", "{", readState},
+        {"map", "{[", readMap},
+        {"pads", "{", readPads},
+        {"feeds", "[", readFeeds},
+        {"stimulus", "{", readStimulus},
+    };
+    for (const StructuredField& entry : STRUCTURED)
+        if (key == entry.key && entry.openers.find(peek(reader)) != std::string_view::npos)
+            return entry.read(reader, out);
     return skipValue(reader, 1);
 }
 
